On a Wayland session with fractional scaling, the monitors are placed too far apart. With two 3840 x 2160 monitors side by side at scale 1.5, the second lands at physical x 5120 instead of 3840, so the desktop picture has a 1280-pixel hole between them. Scales below 1 leave similar holes, and a logical size that was rounded down can make neighbours overlap by a pixel. Positions should follow the scale that the compositor really applies, and neighbours must not overlap. Monitor sizes stay physical, and compositors that report no logical size keep today's placement.

ReadWaylandDisplays has to turn a compositor's logical layout into physical desktop coordinates. Sizes come from the current mode, so they are already physical, while o.x and o.y are logical. The present code bridges the two by multiplying every position by one number, the largest wl_output factor among the outputs. That keeps monitors apart as long as the factor is the true scale of the output it comes from.

With fractional scaling the factor is not the true scale. The wl_output scale event carries an integer, so a compositor running an output at 1.5 can only announce an approximation, which is normally 2. The positions are then multiplied by more than the ratio between the physical and the logical layout, and each monitor further from the origin drifts outwards. DisplayRect is documented as physical desktop coordinates, so everything built on the snapshot inherits the drift.

Take two 3840 x 2160 monitors at scale 1.5, side by side. Each is 2560 x 1440 logical pixels, and the second sits at logical x 2560. If both announce the factor 2, the present code puts the second rect at x 5120, although the first ends at 3840. The 1280 columns between them belong to no monitor, and a picture spread over the virtual desktop loses that strip.

The missing information already arrives. OnLogicalSize receives the width and height of the output in logical pixels and discards both. Physical size divided by logical size is the scale the compositor really uses, fraction included, and it is expressed in the same units as the positions from OnLogicalPosition. So I store the logical size in Output and derive the scale from it.

I keep the idea of one common multiplier, the largest scale of any output. The alternative is to pack the monitors together so that even mixed scales leave no hole. That needs a notion of which monitor is adjacent to which, and it would move monitors on mixed integer scales, whose placement is deliberate and documented in the comment. Correcting the multiplier solves the fractional case without touching that decision.

The scale is better kept as a fraction of two integers than as a double. Ratios such as 3840 to 2194 have no short decimal form, and a product that should be a whole number could come out slightly below it and lose a pixel. ScaleRatio therefore holds the physical and the logical length in 64 bits. IsLarger compares two ratios by cross-multiplication, which is exact, and the products of 32-bit lengths fit comfortably.

Width and height can give slightly different ratios, because the logical size consists of whole numbers. ScaleOf returns the larger of the two. This matters for the guarantee that monitors do not overlap: the logical width times the chosen ratio must be at least the physical width, and the same must hold for the heights. Choosing only the width ratio could leave stacked monitors overlapping by a row.

That rounding is also a small fault in the present code. Consider a 1365 x 768 output at scale 2 whose logical size is reported as 682 x 384, with a neighbour at logical x 682. Multiplying by 2 gives 1364, so the neighbour covers the last column of a 1365-wide picture. With the new code the width ratio 1365/682 exceeds the height ratio 768/384, and the neighbour lands at exactly 1365.

Positions can be negative, so the direction of rounding needs care. C++ division truncates towards zero, which rounds up on the left of the origin and down on the right. Two monitors on either side of zero could then end up a pixel closer than they should. ScalePosition always rounds down. Because physical sizes are whole numbers, rounding every position in the same direction preserves the separation that the unrounded positions have.

The logical size describes the output after its transform, whereas the mode does not. A monitor turned by a quarter must therefore have its mode swapped before the two are compared, otherwise a 1920 x 1080 mode would be divided by a 1080 x 1920 logical size. The swap now happens in PhysicalSize, which both the ratio and the final rect use, so the two cannot disagree about orientation. The rect sizes themselves do not change.

Some outputs will have no usable ratio. Without xdg-output the logical size stays at 0, and an output with no current mode has an empty physical size. In both cases ScaleOf returns the integer factor over 1, which is what the present code uses for every output. OnScale keeps its clamp to at least 1, so this fallback is always positive. If no output reports a logical size, the positions are the same as today.

The present maximum starts at 1, which also keeps a scale below 1 from having any effect. An output of 1920 x 1080 at scale 0.5 covers 3840 x 2160 logical pixels, and its neighbour at logical x 3840 stays at 3840, twice as far as necessary. LargestScale starts from zero instead, so the first output always replaces it, and the neighbour moves to 1920. With no outputs at all the zero is never applied to a position.

Layouts with exact integer scales keep their results. For a 3840 x 2160 monitor at scale 2 with a 1920 x 1080 neighbour at scale 1 and logical x 1920, the ratios are 2 and 1, and the neighbour stays at 3840. ReadSessionDisplays passes this result straight on when WAYLAND_DISPLAY is set, and the signature and return codes remain as they are. I still have to check that no existing compositor test sets a fractional scale and expects the integer placement.

A test should run a headless compositor with two outputs at 1.5 and expect the second rect to begin where the first one ends. Further cases worth pinning down are a turned output at a fractional scale, an output left of the origin, and a mixed layout at scales 1 and 2 that must not move. A general check that no two active rects intersect would cover the rounding, whichever way the compositor rounds its logical sizes.

@@ -1,5 +1,6 @@
 // The monitors of a Wayland compositor: the wl_output globals in the order the compositor
-// announces them, all shown, named by wl_output version 4 (or xdg-output), placed by xdg-output.
+// announces them, all shown, named by wl_output version 4 (or xdg-output), placed by xdg-output,
+// whose logical sizes also tell the scale, fractional ones included.
 #include <wayland-client.h>
 
 #include "xdg-output-client.h"
@@ -22,7 +23,9 @@
   std::int32_t x = 0, y = 0;  // the compositor's layout position, in logical pixels
   std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   std::int32_t mode_width = 0, mode_height = 0;  // the current mode, physical pixels
-  std::int32_t scale = 1;
+  // The size in the compositor's layout, transform applied; 0 x 0 when xdg-output does not tell it.
+  std::int32_t logical_width = 0, logical_height = 0;
+  std::int32_t scale = 1;  // the integer factor of wl_output, used when there is no logical size
   std::uint32_t global = 0;
   zxdg_output_v1* xdg = nullptr;
 };
@@ -49,8 +52,9 @@
   }
 }
 void OnDone(void*, wl_output*) {}
-// Clamped to at least 1 because positions are later multiplied by the largest factor, and a zero
-// factor would collapse them.
+// An integer cannot express a fractional scale, so this factor only counts for an output without a
+// logical size. Clamped to at least 1 because positions may be multiplied by it, and a zero factor
+// would collapse them.
 void OnScale(void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); }
 void OnName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name ? name : ""; }
 void OnDescription(void*, wl_output*, const char*) {}
@@ -64,7 +68,11 @@
   o->x = x;
   o->y = y;
 }
-void OnLogicalSize(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
+void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+  auto* o = static_cast<Output*>(data);
+  o->logical_width = width;
+  o->logical_height = height;
+}
 void OnXdgDone(void*, zxdg_output_v1*) {}
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
   auto* o = static_cast<Output*>(data);
@@ -99,6 +107,63 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+struct Size {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The output's size on the desktop in physical pixels; empty without a current mode.
+Size PhysicalSize(const Output& o) {
+  // Quarter turns swap width and height: a 1920 x 1080 mode turned 90 degrees gives a 1080 x
+  // 1920 size.
+  const bool turned = o.transform == WL_OUTPUT_TRANSFORM_90 || o.transform == WL_OUTPUT_TRANSFORM_270 ||
+                      o.transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                      o.transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  if (turned) return {o.mode_height, o.mode_width};
+  return {o.mode_width, o.mode_height};
+}
+
+// Physical pixels per logical pixel, kept as a fraction so that a scale like 1.5 stays exact.
+// `logical` is always positive.
+struct ScaleRatio {
+  std::int64_t physical = 1;
+  std::int64_t logical = 1;
+};
+
+bool IsLarger(const ScaleRatio& a, const ScaleRatio& b) {
+  return a.physical * b.logical > b.physical * a.logical;
+}
+
+// The scale the compositor applies to the output. Logical sizes are rounded to whole pixels, so
+// the two directions may differ a little; the larger ratio covers the physical size in both.
+ScaleRatio ScaleOf(const Output& o) {
+  const Size size = PhysicalSize(o);
+  if (size.empty() || o.logical_width <= 0 || o.logical_height <= 0) return {o.scale, 1};
+  const ScaleRatio across = {size.width, o.logical_width};
+  const ScaleRatio down = {size.height, o.logical_height};
+  return IsLarger(down, across) ? down : across;
+}
+
+ScaleRatio LargestScale(const std::vector<std::unique_ptr<Output>>& outputs) {
+  ScaleRatio largest = {0, 1};  // every output's scale is above zero, so the first one replaces it
+  for (const auto& o : outputs) {
+    const ScaleRatio scale = ScaleOf(*o);
+    if (IsLarger(scale, largest)) largest = scale;
+  }
+  return largest;
+}
+
+// Rounds down on both sides of the origin: rounding all positions the same way keeps monitors
+// apart, where truncation could pull those left of zero onto their neighbours.
+std::int32_t ScalePosition(std::int32_t position, const ScaleRatio& scale) {
+  const std::int64_t product = position * scale.physical;
+  std::int64_t scaled = product / scale.logical;
+  if (product % scale.logical < 0) --scaled;
+  return static_cast<std::int32_t>(scaled);
+}
 
 }  // namespace
 
@@ -122,12 +187,11 @@
   }
   // If either round trip fails, no targets are produced, but every proxy below is still destroyed.
   ok = ok && wl_display_roundtrip(d) >= 0;
-  // Pictures are drawn at physical size; positions scale by the largest factor, so that no
-  // two monitors overlap in the desktop picture (a monitor of a smaller factor leaves a gap).
-  std::int32_t scale = 1;
-  // Positions are logical and sizes physical. For example, a 3840-wide monitor at scale 2 spans
-  // 1920 logical pixels, so a neighbour at logical x 1920 lands at 3840.
-  for (const auto& o : r.outputs) scale = std::max(scale, o->scale);
+  // Pictures are drawn at physical size; positions scale by the largest scale, so that no
+  // two monitors overlap in the desktop picture (a monitor of a smaller scale leaves a gap).
+  // Positions are logical and sizes physical. For example, a 3840-wide monitor at scale 1.5 spans
+  // 2560 logical pixels, so a neighbour at logical x 2560 lands at 3840.
+  const ScaleRatio scale = LargestScale(r.outputs);
   for (std::size_t i = 0; ok && i < r.outputs.size(); ++i) {
     const Output& o = *r.outputs[i];
     DisplayTarget t;
@@ -137,13 +201,8 @@
     t.connector = o.name;
     t.technology = TechnologyOfConnector(o.name);
     t.device_name = DeviceNameOf(static_cast<std::uint32_t>(i) + 1);
-    // Quarter turns swap width and height: a 1920 x 1080 mode turned 90 degrees gives a 1080 x
-    // 1920 rect.
-    const bool turned = o.transform == WL_OUTPUT_TRANSFORM_90 || o.transform == WL_OUTPUT_TRANSFORM_270 ||
-                        o.transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
-                        o.transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
-    t.rect = {o.x * scale, o.y * scale, turned ? o.mode_height : o.mode_width,
-              turned ? o.mode_width : o.mode_height};
+    const Size size = PhysicalSize(o);
+    t.rect = {ScalePosition(o.x, scale), ScalePosition(o.y, scale), size.width, size.height};
     t.available = true;
     // An output that reported no current mode has an empty rect and counts as not active.
     t.active = !t.rect.empty();
